When the main loop hangs, or when the save that quitting starts gets stuck, pressing Ctrl+C has no effect. The interrupt is queued for a loop that never reads it, so the user has to find the process and send SIGKILL.

Let repeated interrupts get through. If the program takes no signal in the meantime, the second SIGINT should print a short warning on standard error, and the third should end the process as an unhandled SIGINT would. Interrupts that the main loop does take must keep leading to the normal quit. SIGTERM and SIGHUP should behave as they do now.

Today onSignal does one thing for whatever signal it receives: it writes the signal number as one byte to gPipe[1] and restores errno. Apart from the check that pending allows during a start, the byte only means something once drain reads it on the main loop and emits terminationRequested. That suits a program whose loop is turning, because quitting by signal then takes the same road as the Quit command.

The weakness is that everything depends on that read. Because the handler replaces the default action, SIGINT no longer ends the process by itself, and if the loop is stuck nothing else does. The same holds when drain has already emitted the signal and a directly connected slot hangs, for example in a save to a dead network mount: drain is then still inside the emit, and further bytes simply wait.

Take three presses of Ctrl+C against a stuck loop. Under the present lines the handler writes the byte 2 three times, since SIGINT is 2 on Linux, and the process carries on. Under the new lines the first press writes its byte and raises gUnansweredInterrupts to 1. The second writes its byte, raises the count to 2 and prints the warning. The third raises it to 3, and endByDefault restores SIG_DFL and raises SIGINT again, so the shell sees a process ended by that signal.

The count must measure whether the program is responding, not how often the user has pressed the key. For that reason drain sets it back to 0 for every byte it reads, and it does so before the emit rather than after. If a slot then hangs, the count starts from 0 at the moment the slot was entered, and three further interrupts end the process. If the loop is healthy and takes each interrupt as it comes, the second press is again number 1, and the user sees neither the warning nor a forced end. Should two bytes be waiting when drain runs, the first read already clears the count, which is right because the loop is evidently alive.

I considered ending on the second interrupt, which many command line tools do. Here the first one starts a quit that saves, and an impatient second press during a slow but working save would throw that work away without notice. Warning at two and ending at three gives the user one informed decision. I also limit this to SIGINT. It is what a person at a keyboard sends repeatedly, whereas SIGTERM and SIGHUP may arrive together from a session that is closing, and adding them up could kill a program that was about to save. For those two the handler still just writes the byte.

For the forced end, gPrevious is an obvious candidate, since it holds what each signal did before. However, it could hold a handler that some library installed, and that handler might not end anything. SIG_DFL is certain to end the process. Calling _exit would also work, but the parent would then see an ordinary exit code instead of a death by SIGINT. The raised signal normally stays blocked until the handler returns and takes effect then; this assumes the handler is installed without SA_NODEFER, which I still have to check, although the process would end with that flag too.

All of this runs in signal context, so the code is limited to async-signal-safe calls: write, poll, sigaction, sigemptyset and raise. The counter is a std::atomic<int>, because any thread may run the handler, and a static_assert guarantees that it is lock-free. The log function takes a QString and allocates, so the warning has to go through write directly. Standard error may be a full pipe or a stopped terminal, so writeHint polls with a timeout of 0 first and skips the warning if the write might wait. It also requires revents to be exactly POLLOUT, because a pipe without a reader reports POLLERR, and writing to it would raise SIGPIPE. A lost warning does not matter much, since the third interrupt works regardless.

The destructor clears the counter where it resets gPipe, so a later instance in the same process, as tests probably create, does not inherit old interrupts. ProgramStart.cpp calls pending to notice a signal during a busy start. The byte is still written for the first and second interrupts, so that check finds what it finds today. A start that never gets as far as the check can now be ended from the keyboard as well.

A test should fork a child that installs the object and does not run its loop, send it SIGINT three times with a pause between them so that they do not merge, and expect WIFSIGNALED with SIGINT. A second case should process events after each of three interrupts and expect three emissions and a living process. A third should send SIGTERM three times without a loop and expect the process to survive. It is also worth checking that two unread interrupts still reach terminationRequested once the loop turns.

@@ -5,8 +5,10 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -16,16 +18,53 @@
 namespace {
 
 int gPipe[2] = {-1, -1};
+// SIGINTs since the main loop last took a signal. Atomic: any thread may run the handler.
+std::atomic<int> gUnansweredInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in signal context");
+// The main loop, or the save it started, may be stuck: the second unanswered interrupt warns
+// on standard error, the third ends the process.
+constexpr int kWarningInterrupt = 2;
+constexpr int kForcedInterrupt = 3;
+constexpr char kHint[] = "\nStill busy. Interrupt once more to quit without saving.\n";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // What each signal did before, put back at the end.
 struct sigaction gPrevious[std::size(kSignals)];
 bool gTaken[std::size(kSignals)] = {};
 
-// Runs in signal context: only write(2), and errno left as found.
+// Runs in signal context. Skips the hint where writing it could wait for the stream's reader.
+void writeHint() {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // Exactly POLLOUT: with POLLERR the reader is gone, and writing would raise SIGPIPE.
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    }
+}
+
+// Runs in signal context. The raised signal ends the process once the handler returns, and
+// the parent sees it ended by that signal.
+void endByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Runs in signal context: only async-signal-safe calls, and errno left as found.
 void onSignal(int number) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+    const int interrupts = number == SIGINT ? ++gUnansweredInterrupts : 0;
+    if (interrupts >= kForcedInterrupt) {
+        endByDefault(number);
+    } else {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+        if (interrupts == kWarningInterrupt) {
+            writeHint();
+        }
+    }
     errno = saved;
 }
 
@@ -70,6 +109,7 @@
     ::close(gPipe[0]);
     ::close(gPipe[1]);
     gPipe[0] = gPipe[1] = -1;
+    gUnansweredInterrupts = 0;
 }
 
 std::optional<int> TerminationSignals::pending() const {
@@ -83,6 +123,8 @@
 void TerminationSignals::drain() {
     unsigned char byte = 0;
     while (::read(gPipe[0], &byte, 1) == 1) {
+        // Before the emit: a slot that hangs must leave later interrupts counting.
+        gUnansweredInterrupts = 0;
         emit terminationRequested(byte);
     }
 }
